closingQuote and partialUnit each walk back over a run of backslashes by hand to tell whether the character after it is escaped. Have that JSON escaping rule stated once for both, with unchanged results, so that the two readings cannot drift apart.

Both closingQuote and partialUnit need the same fact about a position in a JSON text: whether the run of backslashes just before it has an odd length, so that the last one escapes the character there. Each has its own counter and its own while loop for this. The two are also written differently: closingQuote stops at its moving offset `at` and accepts an even count, while partialUnit stops at the start of the text and rejects an odd one. A reader has to work through both to see that they apply one rule, and a correction to one could easily miss the other.

I put the rule into a small predicate, isEscaped, which takes the text, the offset where counting stops and the position asked about. Returning the bare count would leave the parity test repeated in both callers, and parity is the part that is easy to get backwards. The lower bound has to stay a parameter: closingQuote passes its current `at`, so it still counts no backslash before that offset, and partialUnit passes 0. The predicate takes a `const char*` because closingQuote already works on one, and partialUnit can hand over `text.data()`. It sits above closingQuote, in the file's first helpers, so both functions can call it.

Take the five characters `a\"b"` with closingQuote starting at offset 0. The quote at offset 2 has one backslash before it, so the search moves on to offset 3, and the quote at offset 4 has none, so the result is 4. In partialUnit, a JSON text ending in `x\\` has one backslash before its last one, so the function returns 0. With `x\\\` there are two before the last, so this check lets it through as the start of an escape. The present loops and isEscaped give the same answers in these cases.

No caller has to change. Tests should pin down runs of one, two and three backslashes before a quote and at the end of a text that was cut short, as well as a run that begins at the very first byte, where the lower bound ends the count.

@@ -63,6 +63,16 @@
 }
 
 
+// Whether the character at `at` is escaped: an odd number of backslashes
+// stands right before it, none before `from` counted.
+bool isEscaped(const char* text, std::size_t from, std::size_t at)
+{
+    std::size_t backslashes = 0;
+    while (at - backslashes > from && text[at - backslashes - 1] == '\\')
+        ++backslashes;
+    return backslashes % 2 != 0;
+}
+
 // Offset of the quote that closes a string value starting at `from` (after
 // its opening quote): the first quote preceded by an even number of
 // backslashes; size when there is none. Each backslash is counted once.
@@ -74,10 +84,7 @@
         if (!quote)
             return size;
         const std::size_t offset = static_cast<std::size_t>(quote - text);
-        std::size_t backslashes = 0;
-        while (offset - backslashes > at && text[offset - backslashes - 1] == '\\')
-            ++backslashes;
-        if (backslashes % 2 == 0)
+        if (!isEscaped(text, at, offset))
             return offset;
         at = offset + 1;
     }
@@ -502,10 +509,7 @@
         if (text[at] != '\\')
             continue;
         // It begins an escape when the backslashes before it come in pairs.
-        std::size_t before = 0;
-        while (before < at && text[at - before - 1] == '\\')
-            ++before;
-        if (before % 2 != 0 || (length > 1 && text[at + 1] != 'u'))
+        if (isEscaped(text.data(), 0, at) || (length > 1 && text[at + 1] != 'u'))
             return 0;
         for (std::size_t digit = at + 2; digit < size; ++digit) {
             if (hexDigitValue(text[digit]) < 0)
